When the file about to be replaced is marked immutable or append-only, lockAt names the mark only if the user may open that file for reading. If the user may not, it reports no lock, so the real obstacle goes unmentioned. Report the mark in that case too, in the same words as today, so the user learns what blocks the replacement.

lockAt gets its answer through a descriptor: it opens the name with O_RDONLY and hands the result to lockOf, which asks for the inode flags with FS_IOC_GETFLAGS. If openat fails, lockAt returns an empty string, which is also the answer for a file with no mark. Replacing a file by renaming over it does not require read permission on that file, so a write-only file, or one that belongs to someone else, is a legitimate target. Paths.cpp acts on lockAt only when the result is not empty, so there a marked but unreadable file looks the same as an unmarked one. The user then probably meets a bare permission error later.

The need to open the file is the cause, so the fix is to ask by name when opening fails. statx does that: it needs search permission on the folder but no read permission on the file, and it reports the two marks in stx_attributes as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Opening with O_PATH would not help, because such a descriptor does not accept this ioctl. I also considered using statx for every call, but a file system may answer the ioctl without filling in the statx attributes. I therefore keep the ioctl for files that open and use statx only when openat fails.

Take a file with mode 0200 that belongs to an ordinary user and carries chattr +i. Today openat fails with EACCES, fd is -1 and lockAt returns an empty string. With the fallback, statx succeeds, the immutable bit is set, and lockAt returns "immutable (chattr +i; lsattr shows it)". For a name that does not exist, openat fails with ENOENT, statx fails as well, and the result stays empty as it is now.

Both routes have to produce the same text, so the wording moves into one small function that takes the two marks as booleans. It checks immutable first, which preserves the present order in lockOf when both marks are set. lockOf keeps its ioctl and still returns an empty string when that call fails. A symbolic link also reaches the fallback, since O_NOFOLLOW makes openat fail on it. I pass AT_SYMLINK_NOFOLLOW to statx so that the answer concerns the link itself and not its target. If the file system does not report the marks through statx, the bits are zero and the result is empty, as before.

A test should pin down the unreadable file with each mark, an unreadable file without a mark, a missing name, and a readable marked file whose text must not change. Setting the marks requires privilege, while a privileged process can usually open the file despite its mode. The test therefore has to set the mark first and then call lockAt as an ordinary user, otherwise it exercises only the ioctl route. It also needs a file system that reports these attributes through statx.

@@ -45,6 +45,29 @@
 juce::String systemError()
 {
     return juce::String(std::strerror(errno));
+}
+
+// The words for chattr's marks; immutable goes first where both are set.
+juce::String lockNamed(bool immutable, bool appendOnly)
+{
+    if (immutable)
+        return "immutable (chattr +i; lsattr shows it)";
+    if (appendOnly)
+        return "append-only (chattr +a; lsattr shows it)";
+    return {};
+}
+
+// The marks of a name in an open folder, without opening what stands there:
+// statx needs no right to read it. Empty where the file system does not tell.
+juce::String lockByName(int folder, const std::string& name)
+{
+    struct statx info
+    {
+    };
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return {};
+    return lockNamed((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                     (info.stx_attributes & STATX_ATTR_APPEND) != 0);
 }
 
 bool isAbsent(int error)
@@ -127,18 +150,15 @@
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return {};
-    if ((flags & FS_IMMUTABLE_FL) != 0)
-        return "immutable (chattr +i; lsattr shows it)";
-    if ((flags & FS_APPEND_FL) != 0)
-        return "append-only (chattr +a; lsattr shows it)";
-    return {};
+    return lockNamed((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 }
 
 juce::String lockAt(int folder, const std::string& name)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file that may be replaced need not be readable, and its marks still stop the rename.
     if (fd < 0)
-        return {};
+        return lockByName(folder, name);
     auto lock = lockOf(fd);
     ::close(fd);
     return lock;
